RunProcess waits for its child program without any bound, so one program that hangs stalls the whole test run and gives no hint of which program is stuck. Let whoever runs the tests set PELLFOLD_TEST_TIMEOUT to a whole number of seconds. A child that is not finished by then should be killed, and the test should fail with an error that names the program, the limit and the standard error collected so far. This must also hold when the child stops reading its input. An unusable value should be rejected, and an unset or empty one should mean no limit.

RunProcess can wait forever in three places. The poll call passes -1 as its timeout, so it sleeps until a pipe changes state. The waitpid call passes 0 as its options, so it sleeps until the child exits. The third place is less obvious: the write to inFd goes to a pipe created with only O_CLOEXEC, so that descriptor is in blocking mode. If I bound only the poll call, a hung child can still stall the test in either of the other two.

The write deserves a closer look, because the comment beside it says that writes may be partial. On a blocking pipe, a write normally returns only once all the bytes are accepted, even though poll reported room for just some of them. With 1000000 bytes of input and cat as the child, the parent sits inside write while cat fills its output pipe, and nobody drains that pipe. Both sides then wait for each other. So the write end has to become non-blocking for a limit to work at all, and that also makes the existing comment about partial writes true.

The limit has to come from somewhere that does not disturb callers. Tests such as the terminal ones call RunProcess with only argv, and others run sh -c command lines, so I want every existing call to keep its meaning. An environment variable fits, since a sensible limit depends on the machine and on whether a sanitizer or debugger slows things down. The person starting the run knows that better than a single test does. With PELLFOLD_TEST_TIMEOUT unset or empty there is no limit, which keeps a debugging session from being cut short.

I parse the value strictly with std::from_chars and require that the whole text is consumed and that the result is positive. A value such as "30s" or "0" throws a runtime_error that quotes the text. Silently ignoring a typo would leave someone believing that a limit is active when it is not. I read the variable at the very start of RunProcess, before the pipes exist, so a bad value leaks no descriptors and starts no child.

The limit covers the child's whole run, not each wait separately. I therefore turn it into a deadline on steady_clock, which clock adjustments do not move, and compute the remaining time before each poll. A poll interrupted by EINTR then continues with what is left instead of starting a full interval again. I round the remainder up to whole milliseconds, because rounding down would produce a zero while the deadline is still a fraction of a millisecond away. I also clamp it to INT_MAX, since poll takes an int and a large number of seconds would overflow it.

It is tempting to detect the timeout by poll returning 0, but that misses a child that never stops writing. Its output pipe is nearly always readable, so poll keeps returning a positive count even with a timeout of 0. I check the deadline at the top of every pass instead. When poll does return 0, no revents field is set, the inner loop skips every entry, and the next pass notices the expired deadline. One check therefore handles both the silent child and the endlessly chatty one.

With a non-blocking descriptor, write can fail with EAGAIN. Today any negative result closes inFd, which would now cut the input short, so EAGAIN has to be excluded from that condition. The offset in written is unchanged in that case, and the next poll waits for room. Other errors, including the one raised when the child has closed its input, still close inFd.

A child can close both outputs and keep running, so reaping needs the deadline too. With a deadline, I call waitpid with WNOHANG and sleep for one millisecond between attempts. Without one, I use the same blocking call and EINTR retry as now, so the default path gains no polling. An alternative is a SIGCHLD handler or an alarm, but both change process-wide signal state inside a test binary. A short sleep is simpler and costs little.

Once the deadline passes, I send SIGKILL, reap the child so that no zombie remains, and throw. Returning a ProcessResult with signal set to SIGKILL would look the same as a child that something else killed, and a test that examines only out could blame the wrong thing. I keep a separate timedOut flag for a related reason: a shell may exit while a background process still holds its output pipe. In that case waitpid succeeds, but the collected output is incomplete and must not be returned as a normal result.

Only the direct child is killed. Putting it in its own process group would let me kill its descendants as well, but that changes its relation to the controlling terminal, which the terminal tests probably care about. A surviving grandchild cannot hold up RunProcess, because the parent stops reading and closes its pipe ends before it reaps.

Take argv {"sleep", "1000"} with the variable set to 5. Under the present lines poll gets -1 and the call lasts about 1000 seconds. Under the new lines the call ends after about 5 seconds with "sleep did not finish within 5 s; standard error so far: " and nothing after it, since sleep wrote nothing. For the cat example with 1000000 bytes and no limit set, the present lines can deadlock. The new lines send what fits, drain cat's output, and continue until all the bytes have come back.

Tests should pin down a sleeping child, a child that writes without end, one that closes its outputs and then sleeps, and one that ignores a large input. Each should throw under a one second limit. A quick child under a generous limit should return its usual exit code and output, and the large cat round trip should return exactly its input. Values such as "0", "-1" and "30s" should throw, while an empty value should behave like an unset one.

@@ -2,7 +2,9 @@
  * Test helpers that make and remove scratch directories, read and write whole files as raw bytes,
  * list directories, encode UTF-16 text as an argument for a child program, and run a program to
  * completion. RunProcess spawns the child with one pipe for each standard stream, then uses poll
- * to feed input and collect output until every pipe is done, and only then reaps the child.
+ * to feed input and collect output until every pipe is done, and only then reaps the child. When
+ * PELLFOLD_TEST_TIMEOUT is set to a number of seconds, a child that takes longer is killed and
+ * RunProcess throws.
  */
 #include "files.h"
 
@@ -17,13 +19,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -92,13 +99,55 @@
   return arg;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time one child may take, from PELLFOLD_TEST_TIMEOUT in whole seconds. Unset or empty means
+// no limit; anything else that is not a positive number is an error, so a typo cannot go unseen.
+std::optional<std::chrono::seconds> ChildTimeLimit() {
+  const char* text = std::getenv("PELLFOLD_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) {
+    throw std::runtime_error(std::string("bad PELLFOLD_TEST_TIMEOUT: ") + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The timeout to give poll: -1 without a deadline, and 0 only once the deadline has passed.
+int PollTimeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Waits for the child and stores its status. Returns false, with the child still running, when
+// the deadline passes first.
+bool ReapBefore(pid_t pid, const std::optional<Clock::time_point>& deadline, int* status) {
+  while (true) {
+    const pid_t reaped = waitpid(pid, status, deadline ? WNOHANG : 0);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    if (reaped == 0) {
+      if (PollTimeout(deadline) == 0) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+}
+
+}  // namespace
+
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& input,
                          const std::vector<std::string>& extraEnv) {
+  const std::optional<std::chrono::seconds> limit = ChildTimeLimit();
   int inPipe[2], outPipe[2], errPipe[2];
   // O_CLOEXEC keeps the original pipe descriptors out of the child after exec; only the copies
-  // that dup2 makes on 0, 1 and 2 survive.
+  // that dup2 makes on 0, 1 and 2 survive. The parent's write end is non-blocking, so a child
+  // that does not read its input cannot hold the parent inside write.
   if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0 ||
-      pipe2(errPipe, O_CLOEXEC) != 0) {
+      pipe2(errPipe, O_CLOEXEC) != 0 || fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0) {
     throw std::runtime_error("pipe failed");
   }
   posix_spawn_file_actions_t actions;
@@ -150,14 +199,23 @@
   // While SIGPIPE is ignored, a write after the child has closed its input fails with an error,
   // which closes inFd, instead of killing the test process.
   sigaction(SIGPIPE, &ignore, &previous);
+  std::optional<Clock::time_point> deadline;
+  if (limit) deadline = Clock::now() + *limit;
+  bool timedOut = false;
   bool outOpen = true, errOpen = true;
   while (outOpen || errOpen || inFd >= 0) {
+    // Checked on every pass, because poll never times out on a child that keeps writing.
+    const int timeout = PollTimeout(deadline);
+    if (timeout == 0) {
+      timedOut = true;
+      break;
+    }
     pollfd fds[3];
     nfds_t count = 0;
     if (outOpen) fds[count++] = {outPipe[0], POLLIN, 0};
     if (errOpen) fds[count++] = {errPipe[0], POLLIN, 0};
     if (inFd >= 0) fds[count++] = {inFd, POLLOUT, 0};
-    if (poll(fds, count, -1) < 0) {
+    if (poll(fds, count, timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -168,7 +226,8 @@
         // and then 4464.
         const ssize_t n = write(inFd, input.data() + written, input.size() - written);
         if (n > 0) written += static_cast<std::size_t>(n);
-        if (n < 0 || written == input.size()) {
+        // EAGAIN only means that the pipe is full; poll reports when there is room again.
+        if ((n < 0 && errno != EAGAIN) || written == input.size()) {
           close(inFd);
           inFd = -1;
         }
@@ -192,7 +251,12 @@
   close(errPipe[0]);
 
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // The child may close its outputs and still run on, so the deadline applies here as well.
+  if (timedOut || !ReapBefore(pid, deadline, &status)) {
+    kill(pid, SIGKILL);
+    ReapBefore(pid, std::nullopt, &status);
+    throw std::runtime_error(argv[0] + " did not finish within " + std::to_string(limit->count()) +
+                             " s; standard error so far: " + result.err);
   }
   // When a signal kills the child, exitCode keeps its default of -1 and signal holds the signal
   // number.
